Three of the task tests make claims that their checks cannot see fail. The test of a task that destroys its own owner has no way to notice the body resuming, because its entries go into a log that dies with the runner. The test named for checking a condition once per frame never counts the checks. The test of stopping one task of two looks at just the last log entry, which a task that kept going could leave unchanged. Make these tests fail when the promised behaviour breaks, keeping what they already verify.

These tests guard promises about when a coroutine may run, so a check that passes whether or not the promise holds is worse than it looks. Three tests have that problem. In each of them the name or a comment states a behaviour, but the assertions look at something next to it. The fault is in the tests, and I have no reason to think the engine misbehaves.

The clearest case is DestroysOwner. It logs "destroying", destroys its own game object, waits on NextFrame, and then logs "must not run". That last entry is the alarm, but it goes into log, which is a member of the runner that has just been destroyed. The test says so itself: after the start it relies on the handle and the engine's count. If the scheduler dropped the task from its count but still resumed the suspended body, self.IsRunning() would be false and RunningCount() would be 0. The stray entry would be written into a dead object, where no assertion looks.

The log for this body therefore has to outlive the runner. I let DestroysOwner take a pointer to a vector owned by the test, and all its entries go there. The pointer is a coroutine parameter, so it is copied into the coroutine frame and does not depend on the component. Reading runner.log after the destruction is no alternative, because that would touch an object whose lifetime has ended once frames have passed. I also record "still on the stack" directly after Destroy, because the comment in the body promises that it runs on to the next co_await, and so far nothing confirms that. The vector should hold "destroying" and "still on the stack" right after the start, and exactly the same after three seconds of frames. Under a wrong resume it would gain "must not run" and the second comparison would fail.

ConditionIsCheckedOncePerFrame runs half a second with the flag down and then one frame with it up, and it compares only the log. An engine that evaluated the condition three times in every frame would give an empty log and then "until", exactly as a correct one does. The predicate is the only place that sees each evaluation, so Until takes a counter and increments it there. WaitUntil is documented as checking once per frame, so the expected numbers follow directly.

I drive that test with single Frame calls instead of RunFor, because the expected count is then the loop variable and does not depend on how RunFor accumulates 0.1f steps. The counter reads 1 to 5 over five frames with the flag down, and 6 on the frame that sees it up. One more frame must leave it at 6, since a finished wait has no reason to ask again. A first check made during StartCoroutine would show up as 2 after the first frame.

StopCoroutineStopsOnlyThatTask starts Steps as a and Unscaled as b, stops a, runs one second and compares log.back() with "unscaled". Steps probably logs "first" at once and "next frame" in the first frame, and then waits longer than this run lasts. If a were marked as stopped but still resumed, the log would be "first", "next frame", "unscaled". Its last entry is still "unscaled", so the present check passes. Comparing the whole log with "first", "unscaled" rejects that sequence and still covers the old check.

The word "Only" in that name also concerns b, whose handle is stored but never examined. I check that b is running directly after a is stopped, and that it has ended after the second has passed. Its wait is 0.5 unscaled seconds, so one second is enough for it to finish.

The opening comment says that the bodies append to the runner's log, which stops being true for DestroysOwner, so it has to mention the test's own record. The comment in the destruction test needs the same correction. The existing assertions on the handles and on RunningCount() stay, because they cover the scheduler's bookkeeping, while the new ones cover what the bodies actually do.

@@ -2,8 +2,9 @@
  * Drives coroutines written as Task methods on a small component and checks when their stretches
  * run. StartCoroutine runs a body up to its first wait and hands back a Coroutine; later stretches
  * run only as the test steps the engine with Frame or RunFor. The bodies append to the runner's
- * log, so its entries show how far a task got. Other tests end tasks through their owner, by
- * deactivation or by StopCoroutine, and then let time pass to show that nothing resumes.
+ * log, so its entries show how far a task got; the body that destroys its runner writes to a record
+ * held by the test instead. Other tests end tasks through their owner, by deactivation or by
+ * StopCoroutine, and then let time pass to show that nothing resumes.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,23 @@
         co_await WaitUnscaledSeconds{0.5};
         log.push_back("unscaled");
     }
-    Task Until(const bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+    // Counts in `checks` how often the condition is evaluated.
+    Task Until(const bool* flag, int* checks) {
+        co_await WaitUntil{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
         log.push_back("until");
     }
-    Task DestroysOwner() {
-        log.push_back("destroying");
+    // Writes to the test's `record`, because `log` goes away with the runner.
+    Task DestroysOwner(std::vector<std::string>* record) {
+        record->push_back("destroying");
         // The owner is destroyed while its own task is on the stack. The body still runs on to the
         // next co_await, and the suspension there has to be final.
         GetEngine().Destroy(GetGameObject());
+        record->push_back("still on the stack");
         co_await NextFrame{};
-        log.push_back("must not run");
+        record->push_back("must not run");
     }
 };
 
@@ -89,21 +96,33 @@
 
 TEST_F(TaskTest, ConditionIsCheckedOncePerFrame) {
     bool flag = false;
-    runner.StartCoroutine(runner.Until(&flag));
-    engine.RunFor(0.5, 0.1f);
+    int checks = 0;
+    runner.StartCoroutine(runner.Until(&flag, &checks));
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Frame(0.1f);
+        EXPECT_EQ(checks, frame);
+    }
     EXPECT_TRUE(runner.log.empty());
     flag = true;
     engine.Frame(0.1f);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(checks, 6);
+    // The wait is over, so later frames do not ask again.
+    engine.Frame(0.1f);
+    EXPECT_EQ(checks, 6);
 }
 
 TEST_F(TaskTest, TasksStopWithTheirOwnerEvenFromInsideThemselves) {
     runner.StartCoroutine(runner.Steps());
-    Coroutine self = runner.StartCoroutine(runner.DestroysOwner());
-    // From here on the checks use the handle and the engine's count, because the runner that holds
-    // the log has been destroyed.
+    std::vector<std::string> record;
+    Coroutine self = runner.StartCoroutine(runner.DestroysOwner(&record));
+    // From here on the checks use the handle, the engine's count and the test's own record, because
+    // the runner that holds the log has been destroyed.
     EXPECT_FALSE(self.IsRunning());
+    const std::vector<std::string> upToTheWait{"destroying", "still on the stack"};
+    EXPECT_EQ(record, upToTheWait);
     engine.RunFor(3.0, 0.1f);
+    EXPECT_EQ(record, upToTheWait);
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
 }
 
@@ -123,9 +142,12 @@
     Coroutine a = runner.StartCoroutine(runner.Steps());
     Coroutine b = runner.StartCoroutine(runner.Unscaled());
     runner.StopCoroutine(a);
+    EXPECT_TRUE(b.IsRunning());
     engine.RunFor(1.0, 0.1f);
     EXPECT_FALSE(a.IsRunning());
-    EXPECT_EQ(runner.log.back(), "unscaled");
+    EXPECT_FALSE(b.IsRunning());
+    // The whole log, because "unscaled" would come last even if the stopped task had gone on.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"first", "unscaled"}));
 }
 
 }  // namespace
